The feed test follows the cursor only while the author posts nothing new. A friend posting while someone is scrolling is the normal case, yet the suite would miss a backend that repeats posts on the next page when that happens. I want this covered: the next page carries on where the last one stopped, and the new post shows up when the feed is read from the top again. The paging test should also check how many posts each page holds, and fail if its private post was never created.

The paging test seeds five posts, sets the page size to 2 and follows next until it is null. During that walk the feed does not change. The cursor is therefore only exercised in the situation where almost any paging scheme works, including one that merely counts how many posts to skip. The reason to have a before cursor at all is that the reader keeps their place while newer posts arrive, and the present test does not touch that.

A small example shows the difference. Suppose the author has posts 1, 2 and 3, and the page size is 2. The first page is 3 and 2. Then the author writes post 4, and the client asks for the next page. With a cursor that marks a place in the list, the answer is post 1. A backend that skipped the first two posts would answer 2 and 1, so the client would see post 2 twice. The present walk passes under both schemes, because nothing is written between its requests.

The same test has two softer spots. It discards the answer to the control request that creates the ONLY_ME post. If that request were refused with a 400, the feed would still hold exactly the five expected ids, and the test would pass without having tested visibility. The second spot is the page check, which compares pages + 1 with 3. Pages of 1, 2 and 2 posts also satisfy that, as do pages of 3, 1 and 1, although a page of three breaks the setting of 2.

The new case needs to seed posts twice and fetch the feed three times, and the existing test already spells both requests out by hand. I therefore put each into a fixture helper. feedPage takes an optional cursor and builds the before parameter only when there is one, so the first request of a walk goes out without a query, as it does today. It returns the whole Answer, because the tests need the status and next as well as the ids.

seedPosts takes the text and an object with the optional keys of the request. I considered a plain count argument with a default of 1, but the private post is currently created without a count key, and that quietly exercises the control path's own default. Passing the optional keys through keeps both existing request bodies as they are: one carries count, the other carries visibility. The helper expects a 201 each time, so a refused seeding shows up where it happens.

One detail of the test framework matters here. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the status and goes on to return whatever ids it found. The callers then assert on the size of the list before they index into it. A refused seeding thus gives a failed status check and a failed size check, and no test reads past the end of an empty list.

For the paging test I replace the pages counter with a list of page sizes and compare it with 2, 2 and 1. That list has three entries, so it still pins the number of requests, and it also fixes how the posts are divided among them. It removes the need to explain why one has to be added to the counter after the break. The comment about the refused page size of 0 speaks of the page count, so it should speak of the page sizes instead. The comparison of the seen ids stays, with its message; it only loses the toInteger calls, since seedPosts already returns integers.

The new case uses three posts at two a page. An odd number is deliberate: the second page is then partly filled, and the existing walk already establishes that a partly filled last page of one post comes with a null next. Whether an exactly filled last page also ends the walk at once is a separate question, which the present checks do not settle, so I do not want the new case to depend on it.

The post written between the pages has to count as newer than the three before it, even though the fixture's fake clock does not move by itself. The existing comment on the private post already relies on this, since it says that post would come first if it leaked. The late post is seeded without a count, just as the private one is, and the control path probably answers with an ids array of one entry in that case too. Both tests assert that size.

After the second page the new case reads the feed from the top once more and expects the late post followed by the newest of the original three. Without that step the test could pass for the wrong reason: if the late post never reached the feed at all, the second page would look right whatever the cursor did. It also pins what a client gets when it refreshes, which is the new post first and a page that is still two long.

I keep the loop in the paging test rather than moving the whole walk into a helper. The new case has to act between two particular pages, so a helper that walks to the end would need a callback for it, and the loop's own comment about null versus a missing key belongs next to the check it explains. Every expectation describes behaviour the backend should already have, and the requests keep using the reader's token through call, so only this test file is affected.

@@ -43,11 +43,34 @@
         return test::askBackend(*transport, HttpRequest{method, path, query, headers, body});
     }
 
+    // One page of the reader's feed: the posts after the cursor, or the newest ones without it.
+    Answer feedPage(std::optional<qint64> before = std::nullopt) {
+        QList<std::pair<QString, QString>> query;
+        if (before) {
+            query = {{u"before"_s, QString::number(*before)}};
+        }
+        return call("GET", u"/v1/feed"_s, std::nullopt, query);
+    }
+
     // The ids of a page's posts.
     static QList<qint64> idsOf(const Answer& page) {
         QList<qint64> ids;
         for (const QJsonValue& post : page.body.value(u"posts"_s).toArray()) {
             ids << post.toObject().value(u"id"_s).toInteger();
+        }
+        return ids;
+    }
+
+    // Seeds posts of the author's and answers their ids, oldest first. options holds the optional
+    // keys of the request, such as the count or the visibility.
+    QList<qint64> seedPosts(const QString& text, QJsonObject options = {}) {
+        options.insert(u"authorId"_s, author.id);
+        options.insert(u"text"_s, text);
+        const Answer seeded = call("POST", u"/_control/posts"_s, options);
+        EXPECT_EQ(seeded.status, 201);
+        QList<qint64> ids;
+        for (const QJsonValue& id : seeded.body.value(u"ids"_s).toArray()) {
+            ids << id.toInteger();
         }
         return ids;
     }
@@ -63,25 +86,24 @@
 } // namespace
 
 TEST_F(PostsAreaTest, SeededPostsComePageByPageNewestFirstUntilTheCursorRunsOut) {
-    const Answer seeded = call("POST", u"/_control/posts"_s, QJsonObject{{u"authorId"_s, author.id}, {u"text"_s, u"Hi"_s}, {u"count"_s, 5}});
-    ASSERT_EQ(seeded.status, 201);
-    const QJsonArray ids = seeded.body.value(u"ids"_s).toArray();
+    const QList<qint64> ids = seedPosts(u"Hi"_s, QJsonObject{{u"count"_s, 5}});
     ASSERT_EQ(ids.size(), 5);
     // A sixth post, newer than the other five. If it leaked into the feed, it would be the first
     // id seen.
-    call("POST", u"/_control/posts"_s, QJsonObject{{u"authorId"_s, author.id}, {u"text"_s, u"Private"_s}, {u"visibility"_s, u"ONLY_ME"_s}});
+    ASSERT_EQ(seedPosts(u"Private"_s, QJsonObject{{u"visibility"_s, u"ONLY_ME"_s}}).size(), 1);
     EXPECT_EQ(call("POST", u"/_control/posts/settings"_s, QJsonObject{{u"pageSize"_s, 2}}).status, 204);
-    // The refused size must leave the earlier setting of 2 in force, or the page count below would
+    // The refused size must leave the earlier setting of 2 in force, or the page sizes below would
     // differ.
     EXPECT_EQ(call("POST", u"/_control/posts/settings"_s, QJsonObject{{u"pageSize"_s, 0}}).status, 400);
 
     QList<qint64> seen;
-    QList<std::pair<QString, QString>> query;
-    int pages = 0;
-    for (;; ++pages) {
-        const Answer page = call("GET", u"/v1/feed"_s, std::nullopt, query);
+    QList<qsizetype> pageSizes;
+    std::optional<qint64> cursor;
+    for (;;) {
+        const Answer page = feedPage(cursor);
         ASSERT_EQ(page.status, 200);
         seen << idsOf(page);
+        pageSizes << idsOf(page).size();
         // The last page must carry an explicit null. A missing key is undefined rather than null,
         // so it would fail the isDouble() check instead of ending the loop.
         const QJsonValue next = page.body.value(u"next"_s);
@@ -89,14 +111,30 @@
             break;
         }
         ASSERT_TRUE(next.isDouble());
-        query = {{u"before"_s, QString::number(next.toInteger())}};
+        cursor = next.toInteger();
     }
-    // The break skips the last increment, hence the plus one. Five posts at two a page come as 2,
-    // 2 and 1: pages stops at 2 after three requests.
-    EXPECT_EQ(pages + 1, 3);
-    EXPECT_EQ(seen, (QList<qint64>{ids[4].toInteger(), ids[3].toInteger(), ids[2].toInteger(), ids[1].toInteger(),
-                                   ids[0].toInteger()}))
+    EXPECT_EQ(pageSizes, (QList<qsizetype>{2, 2, 1}));
+    EXPECT_EQ(seen, (QList<qint64>{ids[4], ids[3], ids[2], ids[1], ids[0]}))
         << "a friend's own posts stay out of the feed";
+}
+
+TEST_F(PostsAreaTest, APostAddedBetweenPagesLeavesTheCursorInItsPlace) {
+    const QList<qint64> ids = seedPosts(u"Hi"_s, QJsonObject{{u"count"_s, 3}});
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(call("POST", u"/_control/posts/settings"_s, QJsonObject{{u"pageSize"_s, 2}}).status, 204);
+    const Answer first = feedPage();
+    EXPECT_EQ(idsOf(first), (QList<qint64>{ids[2], ids[1]}));
+    const QJsonValue next = first.body.value(u"next"_s);
+    ASSERT_TRUE(next.isDouble());
+
+    const QList<qint64> late = seedPosts(u"Late"_s);
+    ASSERT_EQ(late.size(), 1);
+    // A cursor that only counted posts would now show ids[1] a second time.
+    const Answer second = feedPage(next.toInteger());
+    EXPECT_EQ(idsOf(second), (QList<qint64>{ids[0]}));
+    EXPECT_TRUE(second.body.value(u"next"_s).isNull());
+    // Read from the top, the feed has the late post, so it was there to disturb the second page.
+    EXPECT_EQ(idsOf(feedPage()), (QList<qint64>{late[0], ids[2]}));
 }
 
 TEST_F(PostsAreaTest, ACursorOfAnotherFormIsRefused) {
